With RAKJOV_SIM_TRACE set, the trace takes a line for every call, so the blink path's steady stream buries the few calls someone is looking for. Let the user pick the calls: RAKJOV_SIM_TRACE_CALLS holds entry point names separated by commas or spaces, and calls to the other entry points stay out of the file. Calls left out must not count as lost lines. Report unknown names on standard error and ignore them. If the variable is unset or holds no known name, trace everything as today. The line format stays the same.

Once traced() says that a trace file is named, record() goes straight on to line.finish(result) and the writing. Nothing between those two steps looks at which call the line belongs to. The blink path makes six of these lines every tick, so a trace taken to study how a device is opened or closed is mostly SetDataBit or SetISink lines. The setting that exists today chooses between a complete trace and none.

One could filter the file afterwards, because each line carries its call name. That does not help while the trace is being followed live or sent into a pipe, and the file still grows at the full rate. The selection therefore belongs in record(), before anything is written. A second environment variable, RAKJOV_SIM_TRACE_CALLS, suits a library that already takes its trace path from the environment, and the host program needs no change.

The first question is how record() learns the call name. It receives a Line and a result, and Line offers its time and its text but no name. A new member in Line would mean changing the class declaration for something the text already contains. The constructor writes the call member right after the time, so callName() can find it there. The name comes from the entry points' own table and needs no JSON escaping, so it ends at the next quote.

Reading the name back ties two pieces of code to the same spelling. If the constructor and the search each had their own copy of the call member's opening text, a change to one would silently break the selection. I therefore put that text in CallMember and use it in both places. The bytes that the constructor appends are the same as now, so whatever reads the trace gets the format it already expects.

The names that the user may give are those in device::EntryNames, which also defines the order of the five entry points. A std::array of bool with one flag per entry is enough to hold the choice. Checking a call then costs a short search of the line's text and of a five-entry table, with no allocation. That matters because Line is built in place precisely to keep the blink path free of allocations.

Take the setting "OpenFirstJovDevice, CloseJovDevice". readCallChoice() sets the flag at index 1, skips the empty part between the comma and the space, and sets the flag at index 4. A SetDataBit call has index 3, whose flag is false, so record() returns before finish() and nothing reaches the file. Under the present code the same environment has no effect, and the SetDataBit line is finished and goes on to be written.

A misspelt name needs a decision. With "SetDatabit", the comparison with the table fails because the case differs. Dropping the name silently would leave the user guessing, so it is reported through reportError() with the same "rakjov simulator: " prefix as the file's other report. In this example no known name remains, so all flags are set and every call is traced. An empty trace would look as if the program had made no calls, which is the more misleading result.

If the setting mixes known and unknown names, the known ones still apply and the unknown ones are listed together in a single message. An unset variable, an empty one and one holding only separators all end with no flag set, and so they also select everything. That keeps today's behaviour for anyone who does not use the new variable.

The position of the check relative to the lost count is important. A skipped call is not a lost line, so it must not raise lost_. It should not write out a pending count either, because that count is meant to come just before the line of a call that is really written, and it carries that call's time. Returning before line.finish(result) achieves both, since the logic that deals with lost_ comes after that point. The check also comes after traced(), so without a trace file the new variable is never read and nothing is reported about it.

The choice lives in a function-local static inside isChosen(), so it is read once per process, at the first traced call. Keeping it as a CallTrace member next to the path would be the other natural place, but that requires the class declaration to change. The difference shows only if one process creates several CallTrace objects and changes the environment between them. The simulator probably keeps a single one, so I accept this.

A line whose name is not in the table, or which has no call member at all, gets an index equal to the table's size. isChosen() lets such a line through. The user has no way to select it by name, and discarding it would change what record() does today for such a line even when the variable is unset. I also considered always writing calls that fail, whatever the setting says, but then the file would contain calls the user did not ask for, so I leave that out.

Tests should run the simulator in a fresh process for each setting, because the choice is read only once. One case names two entry points and checks that only their lines appear, with their usual text. Another gives only a misspelt name and expects the message on standard error along with a complete trace. A third leaves the variable unset and expects every call. The most valuable one makes the trace file unwritable for a while, makes both chosen and skipped calls, and checks that lost_lines counts the chosen ones alone.

@@ -4,14 +4,21 @@
  * and reference, arg() adds members, and record() has finish() close the object before writing.
  * Failures never reach the caller; they only raise a count that a later successful write puts into
  * the trace.
+ * When RAKJOV_SIM_TRACE_CALLS names entry points, record() drops the lines of the others; a dropped
+ * line is not a failure and is not counted.
  */
 #include "sim/CallTrace.h"
 
+#include "device/EntryPoints.h"
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -30,6 +37,70 @@
                        [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Opens the member that names the call: the constructor writes it, callName() finds it again.
+constexpr std::string_view CallMember = ",\"call\":\"";
+
+// The calls to trace: one flag per entry point, in the order of device::EntryNames.
+using CallChoice = std::array<bool, device::EntryNames.size()>;
+
+// The name's index in device::EntryNames, or the table's size when it is not there.
+std::size_t entryIndex(std::string_view name) {
+    const auto found = std::find(device::EntryNames.begin(), device::EntryNames.end(), name);
+    return static_cast<std::size_t>(found - device::EntryNames.begin());
+}
+
+// Reads RAKJOV_SIM_TRACE_CALLS: entry point names separated by commas or spaces. Unknown names are
+// reported and ignored. When no known name is given, every call is chosen, so that a misspelt
+// setting does not look like a program that makes no calls.
+CallChoice readCallChoice() {
+    CallChoice choice{};
+    std::string unknown;
+    std::string_view rest;
+    if (const char* setting = std::getenv("RAKJOV_SIM_TRACE_CALLS")) {
+        rest = setting;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const std::size_t index = entryIndex(name);
+        if (index < choice.size()) {
+            choice[index] = true;
+        } else {
+            unknown += ' ';
+            unknown += name;
+        }
+    }
+    if (!unknown.empty()) {
+        reportError("rakjov simulator: unknown names in RAKJOV_SIM_TRACE_CALLS:" + unknown + "\n");
+    }
+    if (std::none_of(choice.begin(), choice.end(), [](bool chosen) { return chosen; })) {
+        choice.fill(true);
+    }
+    return choice;
+}
+
+// The call name in a line's text, empty when the line has none.
+std::string_view callName(std::string_view line) {
+    const std::size_t member = line.find(CallMember);
+    if (member == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(member + CallMember.size());
+    return line.substr(0, line.find('"'));
+}
+
+// Whether the line's call is to be traced. The setting cannot name a call outside the table, so
+// such a call always is.
+bool isChosen(std::string_view line) {
+    static const CallChoice choice = readCallChoice();
+    const std::size_t index = entryIndex(callName(line));
+    return index == choice.size() || choice[index];
+}
+
 } // namespace
 
 CallTrace::Line::Line(std::int64_t tNs) : tNs_(tNs) {
@@ -38,7 +109,7 @@
 }
 
 CallTrace::Line::Line(const char* call) : Line(monotonicNs()) {
-    append(",\"call\":\"");
+    append(CallMember);
     append(call);
     append("\"");
 }
@@ -101,6 +172,11 @@
     if (!traced()) {
         return;
     }
+    // A call that is not chosen is no lost line: it neither raises lost_ nor writes out a pending
+    // count.
+    if (!isChosen(line.text())) {
+        return;
+    }
     line.finish(result);
     // The lost count must be on file before this line. With lost_ at 3, a failed count line leaves
     // this call unwritten and makes it 4; if the count goes out but the call's line then fails,
